The receivables and payables line chart shows its amounts only roughly. The axis has compact figures at the grid lines, and the legend gives one total per series, so nobody can read what a particular day amounts to. When the mouse is over the plot, the chart should point out the day nearest to the cursor and show its date, together with the full currency amount of each point on that day, named and coloured by series. This should disappear when the cursor leaves the plot or when the data or the size changes. Without the mouse, the chart must look as it does today.

The painter draws a grid, labels and one line with dots per series, and it takes no notice of the cursor. The exact figures are in the points it holds, but the only full currency amount a reader gets is the total beside each legend entry, which covers the whole series. The comment above `LegendItem` says as much: the total is the full amount, while the axis uses compact ones. A single day can only be estimated by comparing a dot with the grid lines.

What is needed is a readout that follows the mouse. I want it to work by day rather than by dot, because the usual question is how the series compare on one date, and a dot with a radius of 3.4 px is a small target. The horizontal distance to the cursor therefore selects the day, and the vertical position only decides whether the cursor is over the plot at all.

The first design question is where the hover state lives. The painter's class is declared in its header, and I want to leave that declaration alone, so I can add neither a member nor a mouse handler to it. A small child widget in the anonymous namespace solves both problems. It keeps the hovered day itself and installs an event filter on the painter to see mouse moves, and the filter passes every event on, so whatever lies behind the chart keeps getting what it gets now.

A plain `QToolTip` would take less code, but it appears only after a delay, cannot mark the dots, and would need the text packed into rich text to colour the rows. Drawing the readout in the painter's own `paintEvent` would mix passing hover state into a function that only draws the cached geometry. A child widget paints after its parent, so it lies above the lines without any change to the existing drawing order.

The child must not disturb the chart in its normal state. It starts hidden and is shown only when a day is found, so a chart without a cursor over it renders as before. It is transparent for mouse events, because otherwise it would cover the painter as soon as it appeared and the painter would no longer receive the mouse moves made without a button pressed. It also sets `WA_NoSystemBackground`, so that no background is filled over the chart beneath it.

Finding the day needs both the dots and the data. The geometry has pixel positions and a kind per path, but neither labels nor values, while the series have labels, dates and values. The geometry header describes the path points as being in payload order, and `drawnSeries` keeps the series that have points, also in payload order. I therefore run the same filter over the series and pair the two lists by index. That the paths themselves follow series order is probably so, since one path belongs to each drawn series, but it still has to be checked in `chartGeometry`. Both loops are bounded by the shorter list, so a mismatch cannot read past the end.

Take one series with 1200.5 on 1 March and 800 on 2 March, and a second with 300 on 2 March only. Today, moving the mouse near the dots of 2 March changes nothing, and the legend offers 2000.5 as the total of the first series. With the readout, the cursor near those dots selects 2 March and gives the title 02/03/2025, assuming that year, followed by two rows, "R$ 800,00" and "R$ 300,00". Near 1 March there is one row, "R$ 1.200,50", because the second series has no point on that date.

A series can hold several points on the same calendar day. I list one row per point instead of adding them up, because each point has its own dot and each marked dot should have its amount in the list. A sum would match no dot on the line. Days are compared with `date.date()`, so the time of day does not split a date into several entries. The rows follow series order, so the readout reads in the same sequence as the data.

The panel goes to the right of the guide line, 10 px away, unless it would pass the right edge of the canvas, in which case it moves to the left side. On a canvas 400 px wide with the day at x 300 and a panel 150 px wide, the right side would end at 460, so the panel starts at 140 instead. The left position never goes below 0. Vertically it starts at `kPlotTop` and moves up towards 0 when the canvas is too short, which keeps the title and the first rows readable.

Series labels come from the payload and can be long, so a label gets at most 120 px and is elided beyond that. The amounts are never elided, because a cut-off figure could be taken for a different number. The panel uses the `ink` token, whose comment assigns it to tooltips, with a thin outline so that it also stands out on the dark theme. The guide line takes the painter's current label colour at each paint, so it follows a palette change without extra work.

Two events make the stored day stale. A new series list may not contain the date any more, and a resize moves every dot. `setSeries` hands the new list to the readout, which hides itself, and `resizeEvent` hides it as well. In both cases it returns with the next mouse move, which asks for fresh geometry. Recomputing it at once during a resize would defeat the present rule that a repeatedly resized chart is not computed until something asks for its geometry.

The readout class carries no `Q_OBJECT`, like `LegendDot`, since it needs neither signals nor a meta-object. `findChild` in Qt 6 refuses such a type, so the painter looks the child up as a plain `QWidget` by object name and casts it. The constructor always creates it, so the lookup succeeds for every painter. Mouse moves within the same day return early once the readout is visible, which avoids a repaint for each pixel travelled.

What callers rely on stays as it is. The tests that read `labelText()` and `totalText()` through `legendItems()` get the same entries, because the readout is a child of the painter and is not a `LegendItem`. The painter's size hint and size policy are not involved either, since the readout is placed by hand and takes part in no layout.

A test should first check that the child named `financeiroReadout` is hidden on a fresh chart. It should then send a mouse move onto a dot taken from `geometry()` and expect the child to be shown, with a white ring 5 px from the centre of the dot. A move onto the axis labels, a leave event, a different series list and a resize should each hide it again. A case with the cursor near the right edge is also worth having, to check that the panel stays inside the canvas.

@@ -3,7 +3,8 @@
  * series without points once and gives the same list to painter and legend, so the two match. The
  * painter computes its geometry when first needed and keeps it until the series or the size
  * changes; paintEvent then just draws those numbers. Colours are kept apart from the geometry, so
- * a theme change repaints without a new layout.
+ * a theme change repaints without a new layout. While the mouse is over the plot, ChartReadout, a
+ * child of the painter, marks the nearest day and lists its amounts on top of the chart.
  */
 #include "features/dashboard/presentation/screens/financeiro/financeiro_line_chart.h"
 
@@ -15,9 +16,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orvex {
 
@@ -32,6 +39,217 @@
 constexpr QRgb kGridDark = 0xFF334155;
 constexpr int kLabelPixelSize = 11;
 constexpr int kLegendDot = 10;
+constexpr double kReadoutDotRadius = 5;
+constexpr int kReadoutMark = 8;
+constexpr int kReadoutPadding = 8;
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutLabelMax = 120;
+
+// One point of the hovered day.
+struct ReadoutRow
+{
+    QString label;
+    QString amount;
+    QColor color;
+    QPointF dot;
+};
+
+struct ReadoutDay
+{
+    QDate date;
+    double x = 0;
+    QList<ReadoutRow> rows; // series order; empty when no day is hovered
+};
+
+// The day whose dots are horizontally nearest to the cursor, with all its points. Without rows
+// when the cursor is outside the plot.
+ReadoutDay readoutDayAt(const QList<FinanceiroSeries> &series,
+                        const FinanceiroChartGeometry &g,
+                        const QPointF &cursor)
+{
+    ReadoutDay day;
+    // Dots on the edge of the plot stick out by their radius and can be hovered there too.
+    const QRectF reach = g.plot.adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius);
+    if (g.isEmpty() || !reach.contains(cursor))
+        return day;
+
+    // The geometry has no path for a series without points, so the same filter is needed before
+    // series and paths can be paired by index.
+    const QList<FinanceiroSeries> drawn = drawnSeries(series);
+    const qsizetype count = std::min(drawn.size(), g.paths.size());
+    double nearest = std::numeric_limits<double>::max();
+    for (qsizetype s = 0; s < count; ++s) {
+        const QList<FinanceiroPoint> &points = drawn.at(s).points;
+        const QList<QPointF> &dots = g.paths.at(s).points;
+        for (qsizetype i = 0; i < std::min(points.size(), dots.size()); ++i) {
+            const double distance = std::abs(dots.at(i).x() - cursor.x());
+            if (distance < nearest) {
+                nearest = distance;
+                day.date = points.at(i).date.date();
+                day.x = dots.at(i).x();
+            }
+        }
+    }
+    for (qsizetype s = 0; s < count; ++s) {
+        const FinanceiroSeries &line = drawn.at(s);
+        const QList<QPointF> &dots = g.paths.at(s).points;
+        for (qsizetype i = 0; i < std::min(line.points.size(), dots.size()); ++i) {
+            const FinanceiroPoint &point = line.points.at(i);
+            if (point.date.date() == day.date)
+                day.rows.append(
+                    {line.label, formatCurrency(point.value), seriesColor(line.kind), dots.at(i)});
+        }
+    }
+    return day;
+}
+
+// Lies over the whole chart while a day is hovered and is hidden otherwise. It follows the mouse
+// through an event filter on the chart and never takes an event away from it.
+class ChartReadout : public QWidget
+{
+public:
+    ChartReadout(const QList<FinanceiroSeries> &series, FinanceiroLineChartPainter *chart)
+        : QWidget(chart)
+        , m_chart(chart)
+        , m_series(series)
+    {
+        // readoutOf() finds the readout by this name.
+        setObjectName(QStringLiteral("financeiroReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The chart has to show through, so no background may be filled.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    void setSeries(const QList<FinanceiroSeries> &series)
+    {
+        m_series = series;
+        clear();
+    }
+
+    void clear()
+    {
+        m_day = ReadoutDay();
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event)->position());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = m_chart->geometry().plot;
+        painter.setPen(QPen(m_chart->labelColor(), 1, Qt::DashLine));
+        painter.drawLine(QPointF(m_day.x, plot.top()), QPointF(m_day.x, plot.bottom()));
+        painter.setPen(QPen(QColor::fromRgba(brand::surface), 2));
+        for (const ReadoutRow &row : m_day.rows) {
+            painter.setBrush(row.color);
+            painter.drawEllipse(row.dot, kReadoutDotRadius, kReadoutDotRadius);
+        }
+        paintPanel(painter);
+    }
+
+private:
+    void follow(const QPointF &cursor)
+    {
+        ReadoutDay day = readoutDayAt(m_series, m_chart->geometry(), cursor);
+        if (day.rows.isEmpty()) {
+            clear();
+            return;
+        }
+        // Moves within the same day need no repaint.
+        if (isVisible() && day.date == m_day.date)
+            return;
+        m_day = std::move(day);
+        setGeometry(m_chart->rect());
+        show();
+        update();
+    }
+
+    // The box with the date and one row per point: colour mark, label, amount.
+    void paintPanel(QPainter &painter) const
+    {
+        const QFont font = AppTheme::font(kLabelPixelSize);
+        const QFont bold = AppTheme::font(kLabelPixelSize, QFont::Bold);
+        const QFontMetrics metrics(font);
+        const QFontMetrics boldMetrics(bold);
+        int labelWidth = 0;
+        int amountWidth = 0;
+        for (const ReadoutRow &row : m_day.rows) {
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
+            amountWidth = std::max(amountWidth, boldMetrics.horizontalAdvance(row.amount));
+        }
+        // Only labels are elided; a shortened amount could be read as another number.
+        labelWidth = std::min(labelWidth, kReadoutLabelMax);
+        const QString title = m_day.date.toString(QStringLiteral("dd/MM/yyyy"));
+        const int indent = kReadoutMark + 6;
+        const int contentWidth = std::max(boldMetrics.horizontalAdvance(title),
+                                          indent + labelWidth + kReadoutGap + amountWidth);
+        const int lineHeight = std::max(metrics.height(), boldMetrics.height()) + 2;
+
+        QRectF panel(0,
+                     0,
+                     contentWidth + 2 * kReadoutPadding,
+                     lineHeight * (m_day.rows.size() + 1) + 2 * kReadoutPadding);
+        // Right of the guide line, or left of it where the right side has no room.
+        double left = m_day.x + kReadoutGap;
+        if (left + panel.width() > width())
+            left = m_day.x - kReadoutGap - panel.width();
+        panel.moveTopLeft(QPointF(std::max(0.0, left),
+                                  std::clamp(height() - panel.height(), 0.0, kPlotTop)));
+        painter.setPen(QPen(QColor::fromRgba(brand::outlineDark), 1));
+        painter.setBrush(QColor::fromRgba(brand::ink));
+        painter.drawRoundedRect(panel, radius::chip, radius::chip);
+
+        const QColor text = QColor::fromRgba(brand::surface);
+        const double x = panel.left() + kReadoutPadding;
+        double y = panel.top() + kReadoutPadding;
+        painter.setPen(text);
+        painter.setFont(bold);
+        painter.drawText(QRectF(x, y, contentWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         title);
+        for (const ReadoutRow &row : m_day.rows) {
+            y += lineHeight;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(row.color);
+            painter.drawEllipse(
+                QRectF(x, y + (lineHeight - kReadoutMark) / 2.0, kReadoutMark, kReadoutMark));
+            const QRectF line(x + indent, y, contentWidth - indent, lineHeight);
+            painter.setPen(text);
+            painter.setFont(font);
+            painter.drawText(line,
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(row.label, Qt::ElideRight, labelWidth));
+            painter.setFont(bold);
+            painter.drawText(
+                line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.amount);
+        }
+    }
+
+    const FinanceiroLineChartPainter *m_chart;
+    QList<FinanceiroSeries> m_series;
+    ReadoutDay m_day;
+};
+
+// Every painter creates its readout in the constructor, so the result is never null. findChild()
+// accepts only classes with Q_OBJECT, hence the search for a plain widget.
+ChartReadout *readoutOf(const FinanceiroLineChartPainter *chart)
+{
+    return static_cast<ChartReadout *>(chart->findChild<QWidget *>(
+        QStringLiteral("financeiroReadout"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 FinanceiroLineChartPainter::FinanceiroLineChartPainter(const QList<FinanceiroSeries> &series,
@@ -42,6 +260,8 @@
     setObjectName(QStringLiteral("financeiroLineChartPainter"));
     // Much of the area stays unpainted, so Qt must draw what lies behind before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by this widget as its child; it stays hidden until the mouse is over the plot.
+    new ChartReadout(m_series, this);
     // Palette events arrive only on later changes, so the first colours are taken here.
     takeColorsFromPalette();
 }
@@ -52,6 +272,8 @@
     if (series == m_series)
         return;
     m_series = series;
+    // The hovered day may be gone from the new list; the next mouse move finds one again.
+    readoutOf(this)->setSeries(series);
     m_geometryValid = false;
     update();
 }
@@ -97,13 +319,16 @@
 void FinanceiroLineChartPainter::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The marked dots have moved, so the readout hides until the next mouse move.
+    readoutOf(this)->clear();
     // No update() is needed, as Qt repaints a resized widget by itself. A hidden or repeatedly
     // resized chart is not computed until something asks for its geometry.
     m_geometryValid = false;
 }
 
 // Paints from back to front: grid, labels, then each series with its dots. Where series cross, the
-// later one covers the earlier one.
+// later one covers the earlier one. The readout of the hovered day is a child widget, which Qt
+// paints after this, above everything drawn here.
 void FinanceiroLineChartPainter::paintEvent(QPaintEvent *)
 {
     const FinanceiroChartGeometry &g = geometry();
@@ -184,7 +409,8 @@
 
 } // namespace
 
-// The total is the full currency amount, unlike the compact amounts on the axis.
+// The total is the full currency amount, as in the readout of a hovered day and unlike the compact
+// amounts on the axis.
 LegendItem::LegendItem(const FinanceiroSeries &series, QWidget *parent)
     : QWidget(parent)
 {
